The graphics tests look closely at fonts and brushes but hardly at pens. The leak check, for instance, changes only the pen's colour. A pen that kept an outdated handle, lost its width when assigned, or ignored its style or mix mode could slip through. Please cover the pen in its own right: handle renewal after a change, copying its properties, refusing to take on a brush, and pen changes between drawing operations. Clear, dotted and exclusive-or lines should be checked by their pixels, and the leak check should also replace pens of different styles and widths.

The pen is one of the three objects a canvas draws with, next to the font and the brush, yet it gets much less attention here. In the leak test the font changes size and style and the brush changes colour and style, while the pen only turns blue and draws a single line to (5, 5). Style, width and mix mode play no part in that sequence. A fault in how those properties reach the drawing layer would therefore pass through it unnoticed.

I know from the library's declarations that TPen has colour, width, style and mode, creates its handle on demand, and gives up the old handle when a property changes. That gives two layers to test: the object itself, through its handle and its Assign, and the canvas, through the pixels it produces. I want both, because a correct handle is of little use if the canvas keeps drawing with an earlier one, and a correct pixel does not show that the earlier handle was freed.

For the handle, I take one from a new pen, set the colour to clRed, and expect GetObjectType to return 0 for the first handle. The order matters: the check has to come before the next GetHandle, since a new pen could receive the same handle value and make a freed handle look alive. After that I set psDot and read a LOGPEN back. It should hold PS_DOT, a width of 1 and RGB(255, 0, 0), so the colour set earlier has to survive the later style change.

One detail of types needs care there. The style field of LOGPEN is a UINT, whereas PS_DOT is declared as an int. Comparing them directly in EXPECT_EQ could trigger a signed/unsigned warning, so I cast the constant. The width is stored in a POINT, and only its X member is meaningful for a pen, so that is the member I compare.

Assign gets a source that differs from a new pen in all four properties: clNavy, width 2, psDash and pmXor. If a copy dropped the mode, for example, it would stay at pmCopy and the comparison would fail. The same test assigns a brush to the pen and expects EConvertError, which is what the persistent base class promises when neither side knows the other. I don't check how often OnChange fires for a pen, because the declarations do not state whether setting an equal value is silent, and I would rather not pin down a guess.

On the canvas, the first case is the change between two operations. A red line at y = 10 puts the pen to use, and then the colour becomes clBlue and the width 5 before a second line at y = 20. Pixel (10, 10) must stay red and (10, 20) must be blue. If the canvas went on using the pen it had already selected, the second line would be red and one pixel thick. For the width I check rows 19 and 21 and not the outermost rows of the line, because those inner rows belong to a five-pixel line however its edge is rounded.

The second canvas case covers what style and mode do to the pixels. A psClear line must leave (10, 5) white. A psDot line from x = 0 to x = 20 covers the twenty pixels 0 to 19, because the end point is excluded, and the drawing layer documents the dotted style as every other pixel. That makes exactly ten red pixels whether the pattern starts with a dot or a gap, so I count them instead of naming positions. The default brush is white, so a gap cannot be mistaken for a dot even if it is painted with the background colour.

For the mix mode, pmXor with a red pen on white is easy to work out: 0xFFFFFF combined with 0x0000FF by exclusive or gives 0xFFFF00, which is clAqua. In pmCopy mode the same pixel would be 0x0000FF, so an ignored mode is caught at once. Drawing the identical line a second time must restore 0xFFFFFF. That reversibility is the main reason to use the mode, so I check it as well.

The leak check then needs little. Today its pen sequence ends with the blue pen drawing to (5, 5). I continue with a psDot pen drawing to (9, 5) and a pen of width 3 drawing to (9, 9), so each replaced handle has really been selected into the context before it is given up. The final comparison of LiveGdiObjects with before stays as it is. The comment in that block speaks of fonts and brushes only, so it should mention pens too.

I considered a table running through every style and mode, but most of its rows would repeat a constant mapping without showing any effect. A few cases whose pixels follow from the documented behaviour say more. Everything expected here describes the library as it should already behave, so only the tests have to change.

@@ -211,6 +211,37 @@
     EXPECT_EQ(log.lbColor, RGB(255, 0, 0));
 }
 
+TEST(Pen, HandleFollowsChangesAndOldHandleIsFreed) {
+    TPen pen;
+    HPEN first = pen.GetHandle();
+    ASSERT_NE(first, nullptr);
+    pen.SetColor(clRed);
+    // Checked before the next GetHandle, because the new pen could be given the same handle value.
+    EXPECT_EQ(GetObjectType(first), 0u);
+    pen.SetStyle(psDot);
+    LOGPEN log;
+    ASSERT_TRUE(GetObject(pen.GetHandle(), sizeof log, &log));
+    EXPECT_EQ(log.lopnStyle, static_cast<UINT>(PS_DOT));
+    EXPECT_EQ(log.lopnWidth.X, 1);
+    EXPECT_EQ(log.lopnColor, RGB(255, 0, 0));
+}
+
+TEST(Pen, AssignCopiesEveryProperty) {
+    TPen source;
+    source.SetColor(clNavy);
+    source.SetWidth(2);
+    source.SetStyle(psDash);
+    source.SetMode(pmXor);
+    TPen copy;
+    copy.Assign(&source);
+    EXPECT_EQ(copy.GetColor(), clNavy);
+    EXPECT_EQ(copy.GetWidth(), 2);
+    EXPECT_EQ(copy.GetStyle(), psDash);
+    EXPECT_EQ(copy.GetMode(), pmXor);
+    TBrush brush;
+    EXPECT_THROW(copy.Assign(&brush), EConvertError);
+}
+
 // ---- Canvas
 // --------------------------------------------------------------------------------------
 
@@ -242,6 +273,20 @@
     Canvas->GetFont()->SetSize(20);
     EXPECT_GT(Canvas->TextWidth("Wide text"), small);
     EXPECT_EQ(Canvas->TextHeight("x"), Canvas->TextExtent("x").cy);
+}
+
+TEST_F(CanvasTest, PenChangesTakeEffectBetweenOperations) {
+    Canvas->GetPen()->SetColor(clRed);
+    Canvas->MoveTo(0, 10);
+    Canvas->LineTo(20, 10);
+    Canvas->GetPen()->SetColor(clBlue);
+    Canvas->GetPen()->SetWidth(5);
+    Canvas->MoveTo(0, 20);
+    Canvas->LineTo(20, 20);
+    EXPECT_EQ(Canvas->GetPixels(10, 10), clRed);
+    // The rows next to the centre belong to a line five pixels wide, however its edge is rounded.
+    for (int y = 19; y <= 21; ++y)
+        EXPECT_EQ(Canvas->GetPixels(10, y), clBlue) << "row " << y;
 }
 
 TEST_F(CanvasTest, TextOutUsesFontColourAndMovesThePen) {
@@ -293,6 +338,30 @@
     EXPECT_EQ(Canvas->GetPixels(50, 35), clGreen);
 }
 
+TEST_F(CanvasTest, PenStyleAndModeDecideThePixelsOfALine) {
+    Canvas->GetPen()->SetColor(clRed);
+    Canvas->GetPen()->SetStyle(psClear);
+    Canvas->MoveTo(0, 5);
+    Canvas->LineTo(20, 5);
+    EXPECT_EQ(Canvas->GetPixels(10, 5), clWhite);
+    // A dotted line sets every other pixel: ten of the twenty, whichever comes first.
+    Canvas->GetPen()->SetStyle(psDot);
+    Canvas->MoveTo(0, 15);
+    Canvas->LineTo(20, 15);
+    int dots = 0;
+    for (int x = 0; x < 20; ++x)
+        dots += Canvas->GetPixels(x, 15) == clRed ? 1 : 0;
+    EXPECT_EQ(dots, 10);
+    // Exclusive or of red and white gives aqua, and the same line drawn again restores the white.
+    Canvas->GetPen()->SetStyle(psSolid);
+    Canvas->GetPen()->SetMode(pmXor);
+    for (const TColor expected : {clAqua, clWhite}) {
+        Canvas->MoveTo(0, 25);
+        Canvas->LineTo(20, 25);
+        EXPECT_EQ(Canvas->GetPixels(10, 25), expected);
+    }
+}
+
 TEST_F(CanvasTest, CopyRectUsesCopyMode) {
     TBitmap other;
     other.SetSize(10, 10);
@@ -421,7 +490,7 @@
     // be alive already.
     const int before = kernel::LiveGdiObjects();
     {
-        // The drawing calls between property changes put each font and brush to use before it is
+        // The drawing calls between changes put each font, brush and pen to use before it is
         // replaced, so replaced handles count too. The inner block destroys the copy, the list and
         // the bitmap before the final count.
         TBitmap bitmap;
@@ -437,6 +506,10 @@
         canvas->Rectangle(0, 0, 9, 9);
         canvas->GetPen()->SetColor(clBlue);
         canvas->LineTo(5, 5);
+        canvas->GetPen()->SetStyle(psDot);
+        canvas->LineTo(9, 5);
+        canvas->GetPen()->SetWidth(3);
+        canvas->LineTo(9, 9);
         TImageList list(4, 4);
         list.AddMasked(&bitmap, clRed);
         list.Draw(canvas, 10, 10, 0);
